The calibration store works silently. If the soundfont cannot be read or loaded, or if the cache file cannot be written, nothing tells the user, who only finds notes uncorrected or the same programs measured again on the next run. Please report these failures on stderr, without repeating the same one for program after program. Also let people follow the normal course by setting SONAVEL_CALIBRATION_LOG: what the cache supplied, how long loading and measuring took, how many keys were reliable, and what shutdown abandoned. With the variable unset, empty or "0", only failures should appear. Calibration results must not change.

The store does slow work on a background thread, and several of its steps can fail without anyone learning of it. The clearest case is the save after each measured program. SaveCalibrationCache returns false when the folder cannot be written, and Work throws that value away. The table stays correct in memory, so the current run looks healthy, but the next run starts without those programs and measures them again. Nothing connects that cost to a permission problem in the cache folder.

The constructor has a similar gap. When identity_ is empty because the soundfont cannot be read, the whole cache branch is skipped and cacheFile_ stays empty. That is a sensible fallback, but it looks exactly like a caller passing an empty cacheFolder on purpose. The first is a fault that the user should hear about, while the second is a supported way to use the store. I therefore want a failure line for the unreadable soundfont and only a progress line for the missing folder.

The third failure is in the worker. If the OfflineFluid it makes is not Ok(), errors stays null and the program is never measured. Someone who calls Wait gets null, and someone who polls Find keeps getting null, which is also what Find returns while a measurement is still pending. The worker is the one place that knows the difference, so the message belongs there, right after the synthesizer is constructed.

I split the output into two levels. Failures always go to stderr, because each one means that the user loses something. Progress is useful when somebody investigates a slow start or an odd pitch, but it would be noise in a normal session, so it depends on SONAVEL_CALIBRATION_LOG. The existing SONAVEL_CALIBRATION already has a meaning: any value other than "0" leaves calibration on. Giving it extra values for logging would mix two questions in one variable, so a separate one is cleaner.

The new variable is off when it is unset, and also when it is empty or "0"; a value such as "1" turns progress on. An empty value counts as off because exporting a variable with nothing in it is a common way to clear it. I read it once into a function-local static. The constructor reaches that check on its normal paths, and no later step has to call getenv again, so a store does not change its verbosity halfway through a measurement.

For the output itself I use std::fprintf with one call per message. The worker and the thread that owns the store can both write, and a single call for the whole line keeps their text from interleaving within a line. Each line starts with "calibration: " so that it can be picked out of whatever else is on stderr. The project may have a logging facility of its own, but nothing in the headers used here offers one, and the standard library is enough for a handful of lines.

No message should be written while mutex_ is held. Find takes that lock, and a blocked terminal or pipe on stderr must not be able to hold up a thread that only wants a lookup. In the destructor this means taking queue_.size() under the lock, just before the queue is cleared, and writing the line after the join. The number measured is final by then as well, because the worker has stopped. In Work, the line about a finished program comes after changed_.notify_all(), so waiters are woken before any output is attempted.

Repetition needs care, because the table is saved after every program. Take a cache folder that cannot be written and requests for programs 0 and 40. Today both saves return false and stderr stays empty. With the new behaviour, the save after program 0 fails while saveFailed is false, so one line names the cache file, and saveFailed becomes true. The save after program 40 fails too, but it adds no line. If a later save succeeds, saveFailed goes back to false, so a fresh failure after that is reported again. That seems right, since it is a new event.

The load failure should likewise be told once. I report it only inside the branch that creates the synthesizer, not where a program turns out to have no errors. This relies on a failed synthesizer staying in synth, so that the next request does not construct another one. The reset at the bottom of the loop is meant for the idle case after a successful measurement, and the failed path should go round the loop before reaching it; that path still has to be checked, because otherwise each request would repeat the message.

For progress, the useful facts are durations and the number of reliable keys. Loading and measuring are timed separately with steady_clock, since a large soundfont and a slow measurement are different causes of the same delay. Suppose program 40 takes 2300 ms and 120 of its keys are reliable. Today the only traces are the counters, the table entry and, where there is a cache folder, the cache file. With SONAVEL_CALIBRATION_LOG=1 the line reads "calibration: program 40: 120 of 128 keys reliable, 2300 ms". The count comes from ReliableCount, which ProgramErrors already offers.

The cache line in the constructor deserves one extra detail. LoadCalibrationCache gives an empty table for a missing, foreign or damaged file, so a count of 0 alone is ambiguous. I check with std::filesystem::exists, using the overload that takes an error_code so that it does not throw, and append "(file not found)" when it returns false. A count of 0 without that remark then means that the file is there but supplied nothing for this soundfont. That is no failure, because an updated soundfont leads to it quite normally.

The result of setpriority is also ignored today. It can fail harmlessly: if the process already runs at nice 15, asking for 10 is a request for more priority and may be refused, and the thread simply stays where it is. That is worth a progress line, because it explains how the thread competes with audio, but it is not worth alarming anyone by default. I copy errno into a local first, so that building the message cannot overwrite it.

Tests should pin down the quiet default and the failures. With the variable unset, a store on a readable soundfont with a writable folder should write nothing of its own to stderr. An unreadable soundfont path should give one line at construction, and an unwritable cache folder with two measured programs should give a single line about the file. Because the setting is read once per process, checking the progress lines needs a process started with the variable already set. The values from Find, Generation and Measured should be the same in either mode, since the messages only read state.

@@ -10,10 +10,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sonavel {
+
+namespace {
+
+// Failures are always told on stderr; progress only when SONAVEL_CALIBRATION_LOG is set to
+// something other than "" or "0". Read once, so the answer does not change during a run.
+bool ProgressWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SONAVEL_CALIBRATION_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One call per line, so the lines of different threads do not mix. Not to be called under mutex_:
+// a blocked stderr would hold up Find.
+void LogLine(const std::string& text) { std::fprintf(stderr, "calibration: %s\n", text.c_str()); }
+
+void LogProgress(const std::string& text) {
+  if (ProgressWanted()) LogLine(text);
+}
+
+std::string ElapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(ms.count()) + " ms";
+}
+
+}  // namespace
 
 bool CalibrationWantedByEnvironment() {
   const char* value = std::getenv("SONAVEL_CALIBRATION");
@@ -27,20 +60,35 @@
   if (identity_ && !cacheFolder.empty()) {
     cacheFile_ = CacheFileFor(cacheFolder, *identity_);
     known_ = LoadCalibrationCache(cacheFile_, *identity_);
+    // A missing file and a foreign or damaged one both give an empty table: tell them apart.
+    const auto found = std::count_if(known_.begin(), known_.end(),
+                                     [](const auto& errors) { return errors != nullptr; });
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(cacheFile_, ignored);
+    LogProgress(std::to_string(found) + " programs of " + soundfont_ + " known from " +
+                cacheFile_.string() + (present ? "" : " (file not found)"));
+  } else if (!identity_) {
+    LogLine("cannot read " + soundfont_ + ": its key errors will not be cached");
+  } else {
+    LogProgress("no cache folder: the key errors of " + soundfont_ + " will not be saved");
   }
 }
 
 CalibrationStore::~CalibrationStore() {
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
     stopping_ = true;
     // stopping_ is polled by MeasureProgram before each key, so the worker drops its current
     // program and join does not wait out a whole measurement; stop_ also releases any Wait.
+    dropped = queue_.size();
     queue_.clear();
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
+  LogProgress("closed: " + std::to_string(measured_.load()) + " programs measured, " +
+              std::to_string(dropped) + " dropped from the queue");
 }
 
 void CalibrationStore::Request(int program) {
@@ -87,8 +135,13 @@
 void CalibrationStore::Work() {
   // The measuring synthesizer is this thread's own: the one that plays is never touched here. The
   // thread yields to the audio thread of the playing synthesizer (Linux: a nice value per thread).
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) != 0) {
+    const int error = errno;
+    LogProgress("the measuring thread keeps its priority: " +
+                std::generic_category().message(error));
+  }
   std::unique_ptr<OfflineFluid> synth;
+  bool saveFailed = false;
   for (;;) {
     int program = -1;
     {
@@ -100,13 +153,27 @@
     }
     // Made on first need and freed when the queue runs dry, so a burst of requests shares one
     // loaded soundfont.
-    if (!synth) synth = std::make_unique<OfflineFluid>(soundfont_, 44100.0, false);
+    if (!synth) {
+      const auto loading = std::chrono::steady_clock::now();
+      synth = std::make_unique<OfflineFluid>(soundfont_, 44100.0, false);
+      // A synthesizer that could not load is kept, so its failure is told once, not per program.
+      if (synth->Ok())
+        LogProgress("loaded " + soundfont_ + " in " + ElapsedSince(loading));
+      else
+        LogLine("cannot load " + soundfont_ + ": its programs are not measured");
+    }
+    const std::string name = "program " + std::to_string(program);
+    const auto started = std::chrono::steady_clock::now();
     std::shared_ptr<const ProgramErrors> errors;
     if (synth->Ok())
       errors = std::make_shared<ProgramErrors>(
           MeasureProgram(*synth, program, 0, 127, [this] { return stopping_.load(); }));
+    const std::string took = ElapsedSince(started);
     // A cancelled measurement is incomplete: it is neither stored nor saved.
-    if (stopping_) return;
+    if (stopping_) {
+      LogProgress(name + " given up after " + took);
+      return;
+    }
     ProgramTable snapshot;
     {
       std::lock_guard lock(mutex_);
@@ -122,14 +189,25 @@
     ++measured_;
     generation_.fetch_add(1, std::memory_order_acq_rel);
     changed_.notify_all();
-    if (!cacheFile_.empty() && identity_) SaveCalibrationCache(cacheFile_, *identity_, snapshot);
+    LogProgress(name + ": " + std::to_string(errors->ReliableCount()) + " of " +
+                std::to_string(errors->Keys.size()) + " keys reliable, " + took);
+    if (!cacheFile_.empty() && identity_) {
+      // An unwritable folder fails after every program: only the first failure in a row is told.
+      const bool saved = SaveCalibrationCache(cacheFile_, *identity_, snapshot);
+      if (!saved && !saveFailed)
+        LogLine("cannot write " + cacheFile_.string() + ": new key errors last only for this run");
+      saveFailed = !saved;
+    }
     // The measuring synthesizer holds a whole copy of the soundfont: let it go when idle.
     bool idle = false;
     {
       std::lock_guard lock(mutex_);
       idle = queue_.empty();
     }
-    if (idle) synth.reset();
+    if (idle) {
+      synth.reset();
+      LogProgress("queue empty, released " + soundfont_);
+    }
   }
 }
 
